The option tests compare only the robot model and the quit time of an accepted command line. If the parser lost the address given with --controller, the pace given with --motion-pace or the folder given with --demo, those rows would still pass. Accepted rows should check the values their own options set, and should check that a reboot delay, a language and a screenshot path arrive too. The tests should also pin that relative home, plug-in, tools and screenshot paths become absolute while parsing, and where folders that are not given come from.

The table behind `options` has four columns: the arguments, whether they parse, the robot model and the quit time. For a row that parses, the test compares `options.robotModel` and `options.quitAfterMs`, and then it ends. Whatever else the command line set is never looked at.

That makes several accepted rows weaker than their names. "separate controller" passes `--controller 127.0.0.1:7610`, but it expects only SR6-900 and -1, which are also the values of the "defaults" row. A parser that accepted the address and then dropped it would pass. "fastest motion pace" has the same gap: it proves that 1e4 is not refused, not that 1e4 arrives in `motionPace`. The two demo rows never look at `demoDir`.

The cause is the shape of the table. Each checked member has its own column, so every row must fill it, including the refused rows, which carry an empty string and -1 as filler. Adding columns for the address, the pace, the delay, the demo folder, the screenshot and the language would multiply that filler, and the one interesting value in a row would be hard to find.

I therefore replace the two value columns with a single `QVariantMap` named `expected`, keyed by the member names of `PendantOptions`. A row names only what its own options change. Refused rows carry an empty map, and since `options` returns before fetching it for them, they still check exactly that parsing fails with a non-empty error.

No existing check may get lost on the way. Today each accepted row confirms SR6-900 when `--robot` is absent and -1 when `--quit-after` is absent. I keep that through a helper, `valuesNotGiven`, which holds the defaults. The test starts from those defaults and lays the row's own values over them. Because the helper also holds an empty controller address, screenshot, demo folder and language, each accepted row now also shows that one option does not leak into another.

Two members stay out of the shared defaults: `motionPace` and `rebootDelayMs`. A scripted demo could reasonably choose its own speed, and whether parsing does so still has to be checked, so I do not want the demo rows to assert it by accident. The "defaults" row names both instead, with 1.0 and 1500, which are the member initialisers in `PendantOptions`.

Comparing two whole `PendantOptions` objects would be the other obvious design. The struct declares no comparison operator, and adding one only for a test would change a header for little gain. A whole-object comparison would also pull in the home, plug-in and tools folders, which depend on the machine. A second helper, `valuesOf`, copies the relevant members into a map instead.

String keys bring one risk: a misspelt name. If a row said `quitAfter` instead of `quitAfterMs`, looking it up in the parsed map would give an invalid `QVariant`, and the failure would be confusing. The test therefore first verifies that the parsed map contains the key and reports the name if it does not. A mismatch is reported as a sentence with the member name, the parsed value and the expected one, because a bare comparison of two variants would not say which member is wrong.

Take "separate controller" as an example. Under the present lines the test compares SR6-900 with SR6-900 and -1 with -1, so an empty `controllerAddress` passes. Under the new lines the merged map holds the same two values plus `controllerAddress` with 127.0.0.1:7610, so an empty address fails with a message that names the member. For "fastest motion pace" the new row expects 10000 in `motionPace`, so a pace left at 1 no longer passes.

The table also lacks accepted rows for some options. I add a reboot delay of 300, the language zh, and a screenshot given together with a quit time of 250. A last row combines `--robot`, `--motion-pace` and `--reboot-delay`. Its pace of 2.5 lies between the default 1 and the accepted 1e4, and its delay of 100 is far below the refused two days, so both are safely inside the accepted range.

Paths need more care. `PendantOptions` promises that relative files and folders are made absolute against the current folder, since the session later moves the process into the home. If that resolution were lost, a relative screenshot path would end up below the home instead of where the user stood. The demo and screenshot rows can compute their expectation from `QDir::current()` directly, because parsing runs in the same folder as the data function.

For the home, plug-in and tools folders I write a separate test that enters a temporary folder, parses relative names there and compares the results with absolute ones. It creates the plug-in and tools folders first and keeps the tools beside the home, so that it does not rely on how the parser treats a missing or nested folder. The same names are then parsed in absolute form from the earlier folder and must come back unchanged. The current directory is restored before any comparison, because a failing check returns at once and would otherwise leave later tests inside a deleted folder.

The remaining case is a folder that is not given at all. `fromArguments` takes a `PendantPaths` for this, and no row in the table passes one. A second test builds one around a temporary `bin` folder, creates the first plug-in candidate it lists, and expects the parsed plug-in folder, tools folder and home to match what `PendantPaths` answers. I compare them after `QDir::cleanPath`, since a candidate may well contain a parent step and its spelling is not the point here.

These tests should pin the stored values, the independence of the options from each other, the moment at which paths are resolved and the source of the default folders. They need neither a window nor a controller, so they stay cheap. Only the tests change: the parser keeps its behaviour, and the arguments of the existing rows stay as they are. The one added project include is `pendantpaths.h`, because the new test names `PendantPaths` itself.

@@ -9,6 +9,7 @@
  */
 #include "pendanthome.h"
 #include "pendantoptions.h"
+#include "pendantpaths.h"
 #include "pendantsession.h"
 #include "pendantrun.h"
 #include "pendantwindow.h"
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 namespace {
@@ -49,6 +51,31 @@
     return calls;
 }
 
+// The parsed values a row of options_data can name, under their member names.
+QVariantMap valuesOf(const PendantOptions &options)
+{
+    return {{QStringLiteral("robotModel"), options.robotModel},
+            {QStringLiteral("quitAfterMs"), options.quitAfterMs},
+            {QStringLiteral("controllerAddress"), options.controllerAddress},
+            {QStringLiteral("screenshot"), options.screenshot},
+            {QStringLiteral("demoDir"), options.demoDir},
+            {QStringLiteral("language"), options.language},
+            {QStringLiteral("motionPace"), options.motionPace},
+            {QStringLiteral("rebootDelayMs"), options.rebootDelayMs}};
+}
+
+// What these members hold when their option is not given. motionPace and rebootDelayMs are
+// checked only in the rows that name them.
+QVariantMap valuesNotGiven()
+{
+    return {{QStringLiteral("robotModel"), QStringLiteral("SR6-900")},
+            {QStringLiteral("quitAfterMs"), -1},
+            {QStringLiteral("controllerAddress"), QString()},
+            {QStringLiteral("screenshot"), QString()},
+            {QStringLiteral("demoDir"), QString()},
+            {QStringLiteral("language"), QString()}};
+}
+
 } // namespace
 
 // Each slot builds its own temporary folders, so no test depends on files left by another.
@@ -59,6 +86,8 @@
 private slots:
     void options_data();
     void options();
+    void optionsResolvePathsAgainstTheCurrentFolder();
+    void optionsTakeFoldersNotGivenFromThePaths();
     void loaderReportsWhatItCannotLoad();
     void loaderRefusesALibraryThatNeedsMissingFunctions();
     void loaderCreatesModulesAndDrivesTheirLifecycle();
@@ -74,61 +103,87 @@
     void workFolderInstallKeepsResultsAndRefreshesPrograms();
 };
 
-// Failing rows carry an empty robot and -1 only to fill the columns, because options fetches them
-// just for rows that parse. Without --robot the model is SR6-900, and without --quit-after the
-// value is -1.
+// Accepted rows name the values their options set, by the member names of PendantOptions; for
+// the members they do not name, options expects what valuesNotGiven says. Refused rows have no
+// values to expect.
 void tst_Pendant::options_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<QString>("robot");
-    QTest::addColumn<int>("quitAfter");
-
-    QTest::newRow("defaults") << QStringList{} << true << QStringLiteral("SR6-900") << -1;
+    QTest::addColumn<QVariantMap>("expected");
+
+    // Relative files and folders are made absolute against the current folder.
+    const QString shots = QDir::current().absoluteFilePath(QStringLiteral("shots"));
+
+    QTest::newRow("defaults") << QStringList{} << true
+                              << QVariantMap{{QStringLiteral("motionPace"), 1.0},
+                                             {QStringLiteral("rebootDelayMs"), 1500}};
     QTest::newRow("seven axes") << QStringList{QStringLiteral("--robot"), QStringLiteral("SR7-800")}
-                                << true << QStringLiteral("SR7-800") << -1;
+                                << true
+                                << QVariantMap{{QStringLiteral("robotModel"),
+                                                QStringLiteral("SR7-800")}};
     QTest::newRow("quit after") << QStringList{QStringLiteral("--quit-after"), QStringLiteral("250")}
-                                << true << QStringLiteral("SR6-900") << 250;
+                                << true << QVariantMap{{QStringLiteral("quitAfterMs"), 250}};
     // --demo alone leaves quitAfterMs at -1, while an explicit --quit-after 0 given next to it is
     // kept as 0.
     QTest::newRow("demo waits for the controller")
         << QStringList{QStringLiteral("--demo"), QStringLiteral("shots")} << true
-        << QStringLiteral("SR6-900") << -1;
+        << QVariantMap{{QStringLiteral("demoDir"), shots}};
     QTest::newRow("demo at a given time")
         << QStringList{QStringLiteral("--demo"), QStringLiteral("shots"),
                        QStringLiteral("--quit-after"), QStringLiteral("0")}
-        << true << QStringLiteral("SR6-900") << 0;
+        << true
+        << QVariantMap{{QStringLiteral("demoDir"), shots}, {QStringLiteral("quitAfterMs"), 0}};
     QTest::newRow("unknown robot") << QStringList{QStringLiteral("--robot"), QStringLiteral("X1")}
-                                   << false << QString() << -1;
+                                   << false << QVariantMap();
     QTest::newRow("quit after not a number")
-        << QStringList{QStringLiteral("--quit-after"), QStringLiteral("soon")} << false << QString()
-        << -1;
+        << QStringList{QStringLiteral("--quit-after"), QStringLiteral("soon")} << false
+        << QVariantMap();
     QTest::newRow("negative quit after")
-        << QStringList{QStringLiteral("--quit-after"), QStringLiteral("-5")} << false << QString()
-        << -1;
+        << QStringList{QStringLiteral("--quit-after"), QStringLiteral("-5")} << false
+        << QVariantMap();
     QTest::newRow("unknown option") << QStringList{QStringLiteral("--frobnicate")} << false
-                                    << QString() << -1;
+                                    << QVariantMap();
     QTest::newRow("separate controller")
         << QStringList{QStringLiteral("--controller"), QStringLiteral("127.0.0.1:7610")} << true
-        << QStringLiteral("SR6-900") << -1;
+        << QVariantMap{{QStringLiteral("controllerAddress"), QStringLiteral("127.0.0.1:7610")}};
     // Port 0 is refused for --controller, while a real port such as 7610 is accepted.
     QTest::newRow("bad controller port")
         << QStringList{QStringLiteral("--controller"), QStringLiteral("127.0.0.1:0")} << false
-        << QString() << -1;
+        << QVariantMap();
     // Paces the simulated robot would clamp or ignore, and a reboot no client waits for.
     for (const char *pace : {"inf", "nan", "1e5", "1e-4", "0"})
         QTest::addRow("motion pace %s", pace)
             << QStringList{QStringLiteral("--motion-pace"), QString::fromLatin1(pace)} << false
-            << QString() << -1;
+            << QVariantMap();
     // With the rows above, this bounds the accepted pace: 1e4 passes, while 1e5, 1e-4, 0, inf and
     // nan are refused, so the upper limit lies from 1e4 up to below 1e5.
     QTest::newRow("fastest motion pace")
         << QStringList{QStringLiteral("--motion-pace"), QStringLiteral("1e4")} << true
-        << QStringLiteral("SR6-900") << -1;
+        << QVariantMap{{QStringLiteral("motionPace"), 10000.0}};
     // 172800000 ms is 2 × 24 × 3600 × 1000, two days; a reboot delay that long is refused.
     QTest::newRow("reboot of two days")
         << QStringList{QStringLiteral("--reboot-delay"), QStringLiteral("172800000")} << false
-        << QString() << -1;
+        << QVariantMap();
+    QTest::newRow("reboot delay")
+        << QStringList{QStringLiteral("--reboot-delay"), QStringLiteral("300")} << true
+        << QVariantMap{{QStringLiteral("rebootDelayMs"), 300}};
+    QTest::newRow("language") << QStringList{QStringLiteral("--lang"), QStringLiteral("zh")} << true
+                              << QVariantMap{{QStringLiteral("language"), QStringLiteral("zh")}};
+    QTest::newRow("screenshot before quitting")
+        << QStringList{QStringLiteral("--screenshot"), QStringLiteral("shots/one.png"),
+                       QStringLiteral("--quit-after"), QStringLiteral("250")}
+        << true
+        << QVariantMap{{QStringLiteral("screenshot"), shots + QStringLiteral("/one.png")},
+                       {QStringLiteral("quitAfterMs"), 250}};
+    QTest::newRow("options together")
+        << QStringList{QStringLiteral("--robot"), QStringLiteral("SR7-800"),
+                       QStringLiteral("--motion-pace"), QStringLiteral("2.5"),
+                       QStringLiteral("--reboot-delay"), QStringLiteral("100")}
+        << true
+        << QVariantMap{{QStringLiteral("robotModel"), QStringLiteral("SR7-800")},
+                       {QStringLiteral("motionPace"), 2.5},
+                       {QStringLiteral("rebootDelayMs"), 100}};
 }
 
 void tst_Pendant::options()
@@ -143,10 +198,71 @@
         QVERIFY(!options.error.isEmpty());
         return;
     }
-    QFETCH(QString, robot);
-    QFETCH(int, quitAfter);
-    QCOMPARE(options.robotModel, robot);
-    QCOMPARE(options.quitAfterMs, quitAfter);
+    QFETCH(QVariantMap, expected);
+    QVariantMap values = valuesNotGiven();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        values.insert(it.key(), it.value());
+    const QVariantMap parsed = valuesOf(options);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // A name that valuesOf does not know is a mistake in the row.
+        QVERIFY2(parsed.contains(it.key()), qPrintable(it.key()));
+        const QVariant value = parsed.value(it.key());
+        QVERIFY2(value == it.value(),
+                 qPrintable(QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                                .arg(it.key(), value.toString(), it.value().toString())));
+    }
+}
+
+// The session leaves the current folder for the home, so parsing must resolve relative paths;
+// absolute ones stay as given.
+void tst_Pendant::optionsResolvePathsAgainstTheCurrentFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("plugins")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("tools")));
+    const auto parse = [](const QString &prefix) {
+        return PendantOptions::fromArguments(
+            {QStringLiteral("pendant"), QStringLiteral("--home"), prefix + QStringLiteral("home"),
+             QStringLiteral("--plugins"), prefix + QStringLiteral("plugins"),
+             QStringLiteral("--tools"), prefix + QStringLiteral("tools"),
+             QStringLiteral("--screenshot"), prefix + QStringLiteral("one.png"),
+             QStringLiteral("--quit-after"), QStringLiteral("0")});
+    };
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const QDir base = QDir::current();
+    const PendantOptions relative = parse(QString());
+    // Restored before the checks, because a failing one returns at once.
+    QDir::setCurrent(previous);
+    const PendantOptions absolute = parse(base.absolutePath() + QLatin1Char('/'));
+    for (const PendantOptions &options : {relative, absolute}) {
+        QVERIFY2(options.ok, qPrintable(options.error));
+        QCOMPARE(options.home, base.absoluteFilePath(QStringLiteral("home")));
+        QCOMPARE(options.pluginDir, base.absoluteFilePath(QStringLiteral("plugins")));
+        QCOMPARE(options.toolsDir, base.absoluteFilePath(QStringLiteral("tools")));
+        QCOMPARE(options.screenshot, base.absoluteFilePath(QStringLiteral("one.png")));
+    }
+}
+
+void tst_Pendant::optionsTakeFoldersNotGivenFromThePaths()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("bin")));
+    const PendantPaths paths(dir.filePath(QStringLiteral("bin")));
+    // Only a candidate that exists is taken, so the first one is made.
+    const QStringList candidates = paths.pluginDirCandidates();
+    QVERIFY(!candidates.isEmpty());
+    QVERIFY(QDir().mkpath(candidates.constFirst()));
+    QVERIFY(!paths.pluginDir().isEmpty());
+
+    const PendantOptions options =
+        PendantOptions::fromArguments({QStringLiteral("pendant")}, paths);
+    QVERIFY2(options.ok, qPrintable(options.error));
+    QCOMPARE(QDir::cleanPath(options.pluginDir), QDir::cleanPath(paths.pluginDir()));
+    QCOMPARE(QDir::cleanPath(options.toolsDir), QDir::cleanPath(paths.workFolderTemplate()));
+    QCOMPARE(QDir::cleanPath(options.home), QDir::cleanPath(PendantPaths::defaultHome()));
 }
 
 void tst_Pendant::loaderReportsWhatItCannotLoad()
